The score command of tessel_ocr_bench_tool prints one pair of numbers for the whole picture: characters right and characters drawn. When the first number drops, nothing shows which drawn lines lost characters, so whoever tunes recognition has to compare the two texts by eye. Add a `--lines` option to score that also reports, for each drawn line that holds text, its characters right, its length and its text. It should work with or without `--tsv`, in either order, and where the output breaks its lines should not matter. What score prints without `--lines` must stay as it is.

Score joins the drawn text into one string and the output into another, takes EditDistance between them and prints the characters right and the length of the drawn text. That is a sound total, but it discards the position of the mistakes. JoinedText is where the line structure goes: it appends each line it reads to a single wstring and then strips tabs, form feeds and carriage returns from the whole. After that, Score has no means of telling which drawn line a wrong character belongs to.

Suppose the drawn file holds the lines abc and def, and the output reads abcdxf. The distance is 1, so Score prints "5 6" today. With `--lines` that line still comes first, followed by "3 3 abc" and "2 3 def", which shows at once that the second line was misread. If the output is only def, the total is "3 6" and the detail is "0 3 abc" and "3 3 def", so a line that was missed completely stands out.

The obvious approach is to pair drawn line n with output line n, but one line split in two by a recogniser would shift every later pair and make good lines look bad. Picking the closest output line for each drawn line avoids the shift but still punishes splits and merges. The existing total deliberately ignores line breaks, and the detail should do the same. So I compare each drawn line with the joined output and take the fewest edits to any stretch of it.

That is the usual edit distance table with two differences. The first row is all zeros, because a stretch may begin anywhere at no cost, and the result is the minimum of the last row, because it may also end anywhere. EditDistance charges for everything in the output before and after the line, so calling it here would give almost every line a score of zero. I therefore need a small separate function. An empty stretch costs exactly the length of the line, so the result never exceeds that length, and the characters right cannot go negative without any clamp.

The per-line numbers need not add up to the total. If the output is defabc, the distance to abcdef is 6 and the total is "0 6", yet both lines score 3 of 3 because each was read correctly, only in the wrong order. The sum can be higher than the total but not lower, since an alignment of the whole text also gives each line some stretch of the output. I think that difference is useful, because it separates reading order from misread characters. The weak spot is a very short line: a single digit counts as right if that digit occurs anywhere in the output.

JoinedText has to hand over the lines as well as the joined text. I move the stripping inside its loop, so that each line is compacted before it is appended, and let an optional pointer collect the lines that are not empty. The characters dropped are the same and the order is the same, so the joined string does not change. Leaving out empty lines keeps "0 0" rows out of the report. The text printed for a line is the compacted one, without spaces, which is what the length counts and is still easy to recognise.

In main, score accepts a single word after the output path today and treats anything other than `--tsv` as plain text. I read up to two trailing words in a loop, so the options work in either order. A word that is neither option is still ignored, because rejecting it would change what an existing call gets. The bench script probably parses the first line of score, so the total keeps its format and comes first even with `--lines`.

A check should pin the three small examples above, including the reversed order, and confirm that score without `--lines` prints one line. It should also cover a drawn line that the output splits across two lines, which must still score in full, and `--lines --tsv` against `--tsv --lines`, which must print the same thing.

@@ -1,6 +1,9 @@
 // Helper of run-recognition-bench:
 //   tessel_ocr_bench_tool draw PICTURE.png TRUTH.txt   the 1000 x 600 text picture and its text
-//   tessel_ocr_bench_tool score TRUTH.txt OUTPUT [--tsv]   characters the output got right
+//   tessel_ocr_bench_tool score TRUTH.txt OUTPUT [--tsv] [--lines]   characters the output got
+//                                     right and characters drawn; --lines adds both for each
+//                                     drawn line, against the nearest stretch of the output,
+//                                     and the line's text without white space
 //   tessel_ocr_bench_tool inprocess PICTURE.png   ms of a first recognition (models loaded
 //                                                 with it) and of a second one
 //   tessel_ocr_bench_tool pages DIR   the web-page pictures (a bordered table, a dark panel)
@@ -42,7 +45,9 @@
     {L"总计一千二百三十四元五角六分。", 22},
 };
 
-std::wstring JoinedText(const std::string& strPath, bool bTsv) {
+// pLines, if given, receives the lines that hold text, each without white space.
+std::wstring JoinedText(const std::string& strPath, bool bTsv,
+                        std::vector<std::wstring>* pLines = nullptr) {
     std::ifstream in(strPath);
     std::wstring joined;
     for (std::string line; std::getline(in, line);) {
@@ -52,12 +57,13 @@
             for (int i = 0; i < 4 && pos != std::string::npos; ++i) pos = line.find('\t', pos) + 1;
             line = pos == 0 ? std::string() : line.substr(pos);
         }
-        joined += WithoutSpaces(platform::Utf8ToWide(line));
+        std::wstring compact;
+        for (wchar_t c : WithoutSpaces(platform::Utf8ToWide(line)))
+            if (c != L'\t' && c != L'\f' && c != L'\r') compact += c;
+        joined += compact;
+        if (pLines && !compact.empty()) pLines->push_back(compact);
     }
-    std::wstring compact;
-    for (wchar_t c : joined)
-        if (c != L'\t' && c != L'\f' && c != L'\r') compact += c;
-    return compact;
+    return joined;
 }
 
 int Draw(const char* pszPicture, const char* pszTruth) {
@@ -70,11 +76,33 @@
     return 0;
 }
 
-int Score(const char* pszTruth, const char* pszOutput, bool bTsv) {
-    const std::wstring truth = JoinedText(pszTruth, false);
+// The smallest edit distance between line and any stretch of output, so that it does not
+// matter where the output broke its lines. At most the length of line.
+int DistanceToNearestStretch(const std::wstring& line, const std::wstring& output) {
+    std::vector<int> row(output.size() + 1, 0);  // a stretch may start anywhere
+    for (std::size_t i = 1; i <= line.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= output.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min(
+                {above + 1, row[j - 1] + 1, diagonal + (line[i - 1] != output[j - 1])});
+            diagonal = above;
+        }
+    }
+    return *std::min_element(row.begin(), row.end());  // and end anywhere
+}
+
+int Score(const char* pszTruth, const char* pszOutput, bool bTsv, bool bLines) {
+    std::vector<std::wstring> lines;
+    const std::wstring truth = JoinedText(pszTruth, false, &lines);
     const std::wstring output = JoinedText(pszOutput, bTsv);
     std::printf("%d %zu\n", std::max(0, int(truth.size()) - EditDistance(truth, output)),
                 truth.size());
+    if (!bLines) return 0;
+    for (const std::wstring& line : lines)
+        std::printf("%d %zu %s\n", int(line.size()) - DistanceToNearestStretch(line, output),
+                    line.size(), platform::WideToUtf8(line).c_str());
     return 0;
 }
 
@@ -113,8 +141,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "draw")) return Draw(argv[2], argv[3]);
-    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "score"))
-        return Score(argv[2], argv[3], argc == 5 && !std::strcmp(argv[4], "--tsv"));
+    if (argc >= 4 && argc <= 6 && !std::strcmp(argv[1], "score")) {
+        bool bTsv = false, bLines = false;
+        for (int i = 4; i < argc; ++i) {
+            if (!std::strcmp(argv[i], "--tsv")) bTsv = true;
+            if (!std::strcmp(argv[i], "--lines")) bLines = true;
+        }
+        return Score(argv[2], argv[3], bTsv, bLines);
+    }
     if (argc == 3 && !std::strcmp(argv[1], "inprocess")) return InProcess(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "pages")) return Pages(argv[2]);
     std::fprintf(stderr, "usage: see the top of OcrBenchTool.cpp\n");
